A reload that is called off should give the running production its textures back as it left them. Today a picture that the new production also used returns with GL_REPEAT and GL_LINEAR, whatever wrap and filters the running one had set. frameInScreen() can also stay true after parkTextures, restoreParkedTextures or deleteAllTextures, although "screen" is then another texture or gone. deleteAllTextures even deletes a picture that the parked set still holds. Please restore the wrap and filters, have frameInScreen() answer false after those three calls, and let shared parked pictures survive deleteAllTextures. The active unit's binding should survive a restore.

During a reload the registry keeps two lists, entries and parked. keepParkedTexture copies a parked Texture into entries, so the id is duplicated but the GL texture object is not. Wrap and filters live in that object, so a change made through one entry also shows through the other. That is the root of the main problem here.

After the copy, keepParkedTexture binds the texture and calls setMadeParameters, which sets GL_REPEAT for both wraps and GL_LINEAR for both filters. This is right for the new production, which expects the picture as if it had just been made. But the running production's values are overwritten at that moment and recorded nowhere. restoreParkedTextures then only deletes the new production's own textures and moves the parked list back, so nothing can repair the shared ones.

Take a picture called "logo" on which the running production has called setTextureParameters with GL_CLAMP_TO_EDGE and GL_NEAREST. The sequence is parkTextures, keepParkedTexture for "logo" with the same source, then restoreParkedTextures. Under the present lines "logo" comes back with GL_REPEAT and GL_LINEAR, so its edges can bleed and its pixels blur until something sets the parameters again. With the new lines it comes back with GL_CLAMP_TO_EDGE and GL_NEAREST.

The values have to be read before setMadeParameters runs, and keepParkedTexture is the natural place because it has just bound the texture. I read them from GL with glGetTexParameteriv instead of remembering what setTextureParameters was given. Other code can set parameters on a bound texture directly, and the picture loader probably does so if it ever wants mipmap filters. Asking GL catches those cases as well.

One alternative is to give the new production a second GL texture with the same pixels. That would remove the sharing, but it would also defeat the purpose of keepParkedTexture, which is to carry a picture across without making it again. Another is to store the values in Texture, but that struct belongs to the header and every user of the registry would then carry fields that matter only during a reload. A small list inside TextureRegistry keeps the matter where it arises.

The four values form a Sampling struct whose default members are the values every texture is made with. readSampling and applySampling work on the bound texture, and both setMadeParameters and setTextureParameters go through applySampling. It issues the same four glTexParameteri calls in the same order as the present code, so neither function changes what it does. It also means that the set of saved parameters and the set of written ones are defined side by side.

keepParkedTexture may be called twice for one picture within a reload. The second call would read values that the first has already reset, or that the new production has since chosen. saveSampling therefore returns early when the id is already in the list, and the first record stands. The new production may also call setTextureParameters on the shared picture as often as it likes, because the record predates all of that.

restoreParkedTextures has to bind each shared texture in order to write its parameters, whereas today it binds nothing itself. I want to keep that property for callers, so restoreSampling reads GL_TEXTURE_BINDING_2D, does its work and binds the earlier texture again. The order matters: this must happen after the deletions. Deleting a bound texture in the current context turns the binding into 0, whereas an id read before the deletions could be dead by the time it is bound again, and binding a dead name can create a new, empty texture object.

When the reload succeeds, deleteParkedTextures drops the parked list and the shared pictures belong to the new production alone. The saved values are then obsolete and must be cleared there, or a later restore would apply them to the wrong set. parkTextures calls deleteParkedTextures first, so a second park without a decision in between also starts with an empty list. The textures being parked need no record at that point, because their parameters are still intact in GL.

The frame flag has the same kind of flaw. frameInScreen() says that "screen" holds the current frame, but parkTextures moves that texture aside without touching the flag. The new production then probably makes its own "screen", which starts zeroed. The picture pass copies the framebuffer only if frameInScreen() is false, so a flag left true would let it use a texture that never received the frame. The clear at the start of a frame probably hides this in normal running, but the registry should not depend on that.

As an example, suppose a full copy into "screen" has just made the flag true and parkTextures follows. At present frameInScreen() still answers true while findTexture("screen") returns null. With the new lines it answers false. restoreParkedTextures needs the same treatment, since a true flag there could come from a copy into the new production's "screen", which has just been deleted. I do not save the old flag and put it back, because the window may have been drawn over in the meantime. Answering false costs at most one extra copy, while a wrong true shows a stale frame.

deleteAllTextures needs the flag cleared for the same reason, as "screen" no longer exists afterwards. It also has a gap of its own. Its comment says parked entries are left alone, yet it deletes every id in entries, including one that keepParkedTexture has shared. If "logo" has id 7 in both lists, the parked entry keeps the number 7 for a texture that is gone. Restoring the saved values would then bind that dead id, so this has to be closed together with the rest. The holds check that the other two delete functions already use is enough, and outside a reload the parked list is empty, so every texture is deleted as before.

A test should park a picture with a non-default wrap and filter, keep it and check that it reads GL_REPEAT and GL_LINEAR. It should then set a third combination, restore, and read all four original values back. Keeping the same picture twice before the restore should give the same result. The test should also bind some surviving texture before the restore and find it still bound afterwards. A companion case should end with deleteParkedTextures and show that the new production's parameters stay.

For the flag, a test should make a full copy into "screen", check that frameInScreen() is true, and expect false after each of the three calls. For deleteAllTextures, it should keep a parked picture, delete all, and ask glIsTexture whether the id is still alive before restoring. The signatures and the Texture struct stay as they are, so callers need no change. What they can notice is the returned wrap and filters, the more cautious flag and the surviving shared picture.

@@ -3,8 +3,10 @@
  * textures, copies the framebuffer into them and draws them across the viewport. A lookup returns
  * the first match, and makeTexture never replaces an existing entry. During a reload the registry
  * holds two lists, and keepParkedTexture can put one GL texture name in both, so each delete step
- * skips ids the other list still holds. A flag records whether "screen" holds the whole current
- * frame.
+ * skips ids the other list still holds. The wrap and filters of such a shared texture are saved
+ * when it becomes shared, and restoreParkedTextures puts them back. A flag records whether "screen"
+ * holds the whole current frame; it is cleared whenever the entries found by name are parked,
+ * restored or deleted.
  */
 #include "render/targets.h"
 
@@ -18,6 +20,21 @@
 #include "render/height_to_normal.h"
 
 namespace {
+
+// How a texture is wrapped and filtered; the defaults are what every texture is made with. GL keeps
+// these values in the texture object, so two entries with one id cannot differ in them.
+struct Sampling {
+  GLint wrapS = GL_REPEAT;
+  GLint wrapT = GL_REPEAT;
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+};
+
+// What the running production had set on a texture that the new one now shares.
+struct SavedSampling {
+  GLuint id = 0;
+  Sampling sampling;
+};
 
 // Entries in creation order; lookups walk from the start. Entries stay at
 // their address until deleteAllTextures.
@@ -26,6 +43,7 @@
   // grows.
   std::vector<std::unique_ptr<Texture>> entries;
   std::vector<std::unique_ptr<Texture>> parked;  // a running production's, during a reload
+  std::vector<SavedSampling> saved;  // one for each parked id that keepParkedTexture has shared
 };
 
 TextureRegistry registry;
@@ -44,11 +62,46 @@
   return false;
 }
 
-void setMadeParameters() {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// Reads from the texture bound on the active unit, as applySampling writes to it.
+Sampling readSampling() {
+  Sampling sampling;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+  return sampling;
+}
+
+void applySampling(const Sampling& sampling) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+}
+
+void setMadeParameters() { applySampling(Sampling{}); }
+
+// The texture id must be bound. Only the first call for an id records anything: by a second one the
+// running production's values are already overwritten.
+void saveSampling(GLuint id) {
+  for (const SavedSampling& saved : registry.saved) {
+    if (saved.id == id) return;
+  }
+  registry.saved.push_back({id, readSampling()});
+}
+
+// Call this only after the new production's textures are deleted: a deleted texture is no longer
+// bound, so the binding read here is safe to bind again.
+void restoreSampling() {
+  if (registry.saved.empty()) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (const SavedSampling& saved : registry.saved) {
+    glBindTexture(GL_TEXTURE_2D, saved.id);
+    applySampling(saved.sampling);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  registry.saved.clear();
 }
 
 // This compares GL ids, not names: two lists share a texture only after keepParkedTexture has
@@ -115,10 +168,7 @@
   Texture* texture = findTexture(name);
   if (!texture) return;
   glBindTexture(GL_TEXTURE_2D, texture->id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  applySampling(Sampling{wrap, wrap, filter, filter});
 }
 
 void copyToTexture(const std::string& name, int width, int height) {
@@ -181,9 +231,13 @@
 }
 
 void deleteAllTextures() {
-  // Parked entries are left alone.
-  for (const std::unique_ptr<Texture>& entry : registry.entries) glDeleteTextures(1, &entry->id);
+  // Parked entries are left alone, and so is a texture they share with the current ones.
+  for (const std::unique_ptr<Texture>& entry : registry.entries) {
+    if (!holds(registry.parked, entry->id)) glDeleteTextures(1, &entry->id);
+  }
   registry.entries.clear();
+  // The "screen" that the flag spoke of is gone.
+  forgetFrameInScreen();
 }
 
 void parkTextures() {
@@ -193,6 +247,8 @@
   registry.parked = std::move(registry.entries);
   // The moved-from vector is only valid but unspecified, and clearing it makes it certainly empty.
   registry.entries.clear();
+  // The frame is in the parked "screen", not in the one the new production will make.
+  forgetFrameInScreen();
 }
 
 void deleteParkedTextures() {
@@ -201,6 +257,8 @@
     if (!holds(registry.entries, entry->id)) glDeleteTextures(1, &entry->id);
   }
   registry.parked.clear();
+  // Shared textures now belong to the new production alone, with the wrap and filters it set.
+  registry.saved.clear();
 }
 
 void restoreParkedTextures() {
@@ -211,6 +269,9 @@
   }
   registry.entries = std::move(registry.parked);
   registry.parked.clear();
+  restoreSampling();
+  // The window may have been drawn to since the park, so the old "screen" counts as out of date.
+  forgetFrameInScreen();
 }
 
 Texture* keepParkedTexture(const std::string& name, const std::string& source) {
@@ -221,8 +282,11 @@
     // The entry is copied, so both lists now hold the same GL id under the same name.
     registry.entries.push_back(std::make_unique<Texture>(*entry));
     glBindTexture(GL_TEXTURE_2D, entry->id);
-    // Wrap and filters go back to GL_REPEAT and GL_LINEAR, undoing any change the running
-    // production made, and the texture stays bound on the active unit.
+    // The running production's wrap and filters are saved for restoreParkedTextures, because the
+    // reset below changes them for both entries.
+    saveSampling(entry->id);
+    // Wrap and filters go back to GL_REPEAT and GL_LINEAR for the new production, and the texture
+    // stays bound on the active unit.
     setMadeParameters();
     return registry.entries.back().get();
   }
